In a VCD export, channels with the same name, or names that become the same once made into one token, share one reference, and a channel called trigger shares the event's. Give each signal its own reference so viewers can tell them apart. Names that don't clash should stay unchanged.

The header declares one wire per channel and passes cap.names[i] through vcd_name to get the reference. vcd_name works on one name at a time: it replaces spaces, control characters and DEL with an underscore, and turns an empty name into a single underscore. Nothing compares the results, so two different names can end up as the same token. The event is then declared with the fixed reference trigger, which a channel may also carry. The identifier codes still differ, so the value changes are correct, but all of these variables sit in the one kestrel scope. A person, or a script that looks signals up by name, cannot tell which is which, and some readers probably keep only one of them.

With channels named "data bus" and "data_bus", both $var lines say data_bus today. I want the first to stay data_bus and the second to become data_bus_2. A single channel named trigger gives a wire and an event both called trigger today; the wire should become trigger_2. The event keeps its name, because the writer's interface promises a trigger event and readers may look for it.

Putting the channel number or the identifier code into every reference would also make them unique, but it would rename signals in exports that have no clash. A suffix used only on a clash leaves those headers as they are. The references have to be worked out as a list before the loop that prints them, since each one depends on those before it. A linear search through the earlier references is enough: a device handle has fewer than 256 channels, and the search runs once per file.

The suffixed name must itself be checked, because a channel may already be called that. For "clk", "clk_2", "clk" the third has to skip clk_2 and become clk_3. For "clk", "clk", "clk_2" the second takes clk_2, so the third becomes clk_2_2: earlier channels have priority, and the result is still unique. Several empty names become _, then __2. A test should pin down the sanitised clash, the trigger clash, a suffix that is already taken, and that distinct names come out unchanged.

@@ -39,6 +39,21 @@
     for (char c : name)
         s.push_back(static_cast<unsigned char>(c) <= ' ' || c == 127 ? '_' : c);
     return s.empty() ? "_" : s;
+}
+
+// The references of the channels, in their order. All variables share one scope, so a name that
+// an earlier channel or the trigger event already has gets the first free suffix from "_2" on.
+std::vector<std::string> var_references(const std::vector<std::string>& names) {
+    std::vector<std::string> refs;
+    refs.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string base = vcd_name(name);
+        std::string ref = base;
+        for (int n = 2; ref == "trigger" || std::count(refs.begin(), refs.end(), ref) > 0; ++n)
+            ref = base + "_" + std::to_string(n);
+        refs.push_back(ref);
+    }
+    return refs;
 }
 
 } // namespace
@@ -105,8 +120,9 @@
     else
         std::fprintf(f, "$comment no trigger $end\n");
     std::fprintf(f, "$timescale %d %s $end\n$scope module kestrel $end\n", ts.multiplier, ts.unit);
+    const std::vector<std::string> refs = var_references(cap.names);
     for (size_t i = 0; i < cap.channels.size(); ++i)
-        std::fprintf(f, "$var wire 1 %s %s $end\n", ids[i].c_str(), vcd_name(cap.names[i]).c_str());
+        std::fprintf(f, "$var wire 1 %s %s $end\n", ids[i].c_str(), refs[i].c_str());
     std::fprintf(f, "$var event 1 %s trigger $end\n", trig_id.c_str());
     std::fprintf(f, "$upscope $end\n$enddefinitions $end\n");
 
